The window-manager test that closes the student input dialog and checks that the list page stays in front covers too few ways out. It never leaves an edit with Keluar, and it closes the dialog only by mouse, although Alt+S and Alt+K do the same work. It also trusts the information line and does not look at what the register holds afterwards. Cover saving and leaving, for a new student and an edit, by button and by shortcut, with a changed name and a check of the stored students. Each case should keep its own picture, so picture names may change.

The data for halamanTetapDiDepan has three rows: a new student closed with CmdSimpan, a new student closed with CmdKeluar, and an edit closed with CmdSimpanEdit. The fourth combination, CmdRubah followed by CmdKeluar, is missing. It is an ordinary path: a user opens a student, looks at the data and leaves. The three rows also share one way of closing the dialog, a QTest::mouseClick on the button named in tutup.

The mouse is not the only way out. Alt+S saves and Alt+K leaves, and a shortcut differs from the click in what matters here. The click is a Qt event that the test delivers straight to the button, while a shortcut travels through the X server to whichever window has the input focus, and the dialog goes away in answer to a key. Whether the window manager then gives the main window the focus back, with the list page in front, is worth checking for that route too.

The second gap is in what the test concludes from a save. It compares the text and visibility of TxtInformasi and stops there. An information line that reads correctly while nothing is written would pass, and so would a Keluar that quietly stores the new student. The register is at hand through m_s.db(), so the outcome can be read directly.

I extend the existing table and do not write a second test function. The route to the dialog, the wait for its focus and the checks on the list page are the same for every case, and only the closing step and the expected register contents vary. Two more columns express that: kunci, the keysym pressed together with Alt, where 0 means a click on the button, and tersimpan, the students expected in the register as NIS and name. With two openers, two outcomes and two ways of closing, the table comes to eight rows.

The stored students only tell something if the dialog holds a change. For a new student the test already sets the NIS to 02, but an edit is saved exactly as it was opened, so a saved edit and an abandoned one would leave the same register. I therefore set A_NamaLengkap to "nama uji" in every case before closing. The register then differs between saving and leaving in both modes.

Take the edit closed with CmdSimpanEdit. Under the present lines the student 01 is saved with the name Ani it already had, and the test sees only the text "Edit data Siswa berhasil disimpan  ". Under the new lines the name becomes "nama uji" first, and the register has to hold the single entry "01 nama uji" afterwards. If the save writes nothing, the register still gives "01 Ani" and the comparison fails, even with the information line in place.

Now take a new student abandoned with Alt+K. No present row does this. In the new one kunci is quint32('k'), the dialog holds NIS 02 and the name "nama uji", and after the key the register must still give only "01 Ani", with no information line shown. The same student saved with Alt+S must give "01 Ani" followed by "02 nama uji". The dialog keeps no mode of its own, since the visible save button is the mode, so I expect Alt+K to behave alike for a new student and an edit.

The timing of the shortcut needs care. Qt reporting the dialog as its focus window is not quite the same as the X server sending keys to it, so the test waits until display->inputFocus() is the dialog's window before it calls pressTogether. The closing check is already a QTRY_VERIFY, which gives the program time to handle the key. The mouse cases keep their direct click on the button. The information line is checked before the register is read, so the query does not come between the save and that check.

Reading the register goes into a small function beside the test's other helper. It selects NIS and A_NamaLengkap from MASTERSISWA ordered by NIS and joins each row into one text, so a failing comparison shows the student that differs. If the query fails, it returns the error message as its only entry. That can match none of the expected lists and tells the reader what went wrong. I leave the query without a condition on purpose, so that an unexpected extra student also fails the test.

The picture name has to change as well. It is built from tutup alone, which was unique while each closing button had one row. With eight rows, the two Keluar clicks would overwrite each other, and each shortcut case would overwrite its mouse twin. Building the name from buka, tutup and a suffix for the Alt cases keeps one picture for each row. The three existing pictures get longer names as a result, which a reviewer going through the artifacts folder will notice, but no check in this test reads those files.

@@ -56,6 +56,19 @@
     QTimer m_timer;
 };
 
+// The students in the register, each as "NIS name", in the order of their NIS;
+// the error alone when they cannot be read.
+QStringList siswaTersimpan(db::Connection& connection)
+{
+    const db::Result hasil = connection.query(u"SELECT NIS, A_NamaLengkap FROM MASTERSISWA ORDER BY NIS"_s);
+    if (!hasil.ok())
+        return QStringList{hasil.error.message};
+    QStringList out;
+    for (const db::Row& baris : hasil.rows)
+        out << baris[0].text() + u" "_s + baris[1].text();
+    return out;
+}
+
 } // namespace
 
 // The student list page and its input dialog on a real display under a window
@@ -107,18 +120,33 @@
 {
     QTest::addColumn<QString>("buka");
     QTest::addColumn<QString>("tutup");
+    QTest::addColumn<quint32>("kunci"); // pressed with Alt, by keysym; 0: the button is clicked
     QTest::addColumn<QString>("informasi");
-    QTest::newRow("new student, Simpan") << u"CmdTambah"_s << u"CmdSimpan"_s << u"Data Siswa berhasil disimpan  "_s;
-    QTest::newRow("new student, Keluar") << u"CmdTambah"_s << u"CmdKeluar"_s << QString();
-    QTest::newRow("edit, Simpan") << u"CmdRubah"_s << u"CmdSimpanEdit"_s << u"Edit data Siswa berhasil disimpan  "_s;
+    QTest::addColumn<QStringList>("tersimpan"); // the students in the register afterwards
+    const QString infoBaru = u"Data Siswa berhasil disimpan  "_s;
+    const QString infoEdit = u"Edit data Siswa berhasil disimpan  "_s;
+    const QStringList semula{u"01 Ani"_s};
+    const QStringList ditambah{u"01 Ani"_s, u"02 nama uji"_s};
+    const QStringList dirubah{u"01 nama uji"_s};
+    constexpr quint32 klik = 0, s = 's', k = 'k';
+    QTest::newRow("new student, Simpan") << u"CmdTambah"_s << u"CmdSimpan"_s << klik << infoBaru << ditambah;
+    QTest::newRow("new student, Alt+S") << u"CmdTambah"_s << u"CmdSimpan"_s << s << infoBaru << ditambah;
+    QTest::newRow("new student, Keluar") << u"CmdTambah"_s << u"CmdKeluar"_s << klik << QString() << semula;
+    QTest::newRow("new student, Alt+K") << u"CmdTambah"_s << u"CmdKeluar"_s << k << QString() << semula;
+    QTest::newRow("edit, Simpan") << u"CmdRubah"_s << u"CmdSimpanEdit"_s << klik << infoEdit << dirubah;
+    QTest::newRow("edit, Alt+S") << u"CmdRubah"_s << u"CmdSimpanEdit"_s << s << infoEdit << dirubah;
+    QTest::newRow("edit, Keluar") << u"CmdRubah"_s << u"CmdKeluar"_s << klik << QString() << semula;
+    QTest::newRow("edit, Alt+K") << u"CmdRubah"_s << u"CmdKeluar"_s << k << QString() << semula;
 }
 
 void TestAaSiswaWm::halamanTetapDiDepan()
 {
     QFETCH(QString, buka);
     QFETCH(QString, tutup);
+    QFETCH(quint32, kunci);
     QFETCH(QString, informasi);
-    // As the user goes: the ribbon's "DATA SISWA", a row, the page's button, the dialog's button.
+    QFETCH(QStringList, tersimpan);
+    // As the user goes: the ribbon's "DATA SISWA", a row, the page's button, the dialog's button or its shortcut.
     FrmUtama* utama = FrmUtama::tampilkan();
     QVERIFY(QTest::qWaitForWindowActive(utama));
     QTest::mouseClick(utama->ribbon()->buttonById(u"siswa"_s), Qt::LeftButton);
@@ -142,7 +170,16 @@
     QVERIFY(!utama->isEnabled());
     if (buka == u"CmdTambah"_s)
         qobject_cast<QLineEdit*>(d->kontrol(u"NIS"_s))->setText(u"02"_s);
-    QTest::mouseClick(d->findChild<QAbstractButton*>(tutup), Qt::LeftButton);
+    // A change that a save stores and Keluar drops.
+    qobject_cast<QLineEdit*>(d->kontrol(u"A_NamaLengkap"_s))->setText(u"nama uji"_s);
+    if (kunci != 0) {
+        testing::WindowManagerDisplay* display = testing::WindowManagerDisplay::instance();
+        constexpr quint32 alt = 0xffe9;
+        QTRY_COMPARE(display->inputFocus(), quintptr(d->winId()));
+        QVERIFY(display->pressTogether({alt, kunci}));
+    } else {
+        QTest::mouseClick(d->findChild<QAbstractButton*>(tutup), Qt::LeftButton);
+    }
     QTRY_VERIFY(!testing::visibleDialog<AaSiswaInput>());
     QVERIFY(utama->isEnabled());
 
@@ -155,7 +192,9 @@
     QCOMPARE(info->isVisible(), !informasi.isEmpty());
     if (!informasi.isEmpty())
         QCOMPARE(info->text(), informasi);
-    testing::saveWindowPicture(utama, u"FrmUtama-AaSiswa-wm-"_s + tutup);
+    QCOMPARE(siswaTersimpan(m_s.db()), tersimpan);
+    const QString cara = kunci != 0 ? u"-Alt"_s : QString();
+    testing::saveWindowPicture(utama, u"FrmUtama-AaSiswa-wm-"_s + buka + u"-"_s + tutup + cara);
 }
 
 void TestAaSiswaWm::kunciAltTidakMengetik_data()
